The answers test compares the events the handlers recorded and the refusal count, but not what the controls hold afterwards. An answer that is refused yet still moves the tree selection or alters the edit's text passes unnoticed. Selecting a tree item without double-clicking it is not covered, and neither is acting on an edit or tree that is disabled or hidden. Check what the controls hold when OK closes the dialog, and check that a disabled or hidden edit or tree refuses the action and keeps its text or selection. Tree paths should also be checked after items are deleted, cleared or renamed.

The answers test plays one scripted answer per row and then makes three comparisons: the result of DoModal, the list of events and the number of refused steps. All three describe the course of the run. None of them describes the controls at the end of it, and a modal dialog exists so that somebody can read its controls when OK is pressed.

The gap matters most for refusals. The row that double-clicks "Pipes/ASME" expects no event and one refusal. Suppose the tree walked as far as "Pipes", selected it, and only then found that ASME is missing. The handler for NM_DBLCLK would not run, the refusal would be counted, and the row would pass although the selection had moved. The platform promises that a refused action changes nothing, and this table does not hold it to that.

The state has to be read at the right moment. The control members have windows only while DoModal runs, so reading them after it returns is too late. DoDataExchange already runs in the save direction when OK is pressed, which is why it returns early there instead of filling the controls again. That early return is the natural place to take a snapshot, since the windows still exist and the last step of the answer has been played.

I considered overriding OnOK instead. It would work, but it would need a call to the base class and would put a second piece of closing logic beside the data exchange. I also considered a handler for TVN_SELCHANGEDW, so that tree selections show up as events. That would probably put an extra event in front of each existing "dblclick" event, and it would still say nothing about a control that changed silently. A snapshot answers the question directly and leaves the expected events alone.

The snapshot is one line of text from state(): the combo box's index, the edit's text and the text of the selected tree item, separated by bars. A string keeps the rows short and gives a readable failure message, which a struct without a printer would not. When nothing is selected in the tree, the last part is empty, and I test the handle first instead of relying on what itemText does with null.

Take the row that selects item 2 of the combo box. Today it passes once the events are "change 2" and "endok 2" with no refusal. With the snapshot it must also end in "2||". The row that sets the edit to "22.5" records "edit 225" today, and it must now end in "-1|225|": no combo item, the digits without the point, no tree item. The refused path "Pipes/ASME" must end in "-1||".

That last case starts from an empty selection, so it cannot show that an existing selection survives a refusal. I therefore want a row that first selects "Pipes" and then double-clicks "Pipes/ASME". It expects no events, one refusal and "-1||Pipes". If the refused step cleared the selection, or moved it, the last part would differ. A plain selection of "Pipes/DIN" gets its own row as well. It records no event, because the dialog has no handler for a change of selection, so the state "-1||DIN" is the only evidence that the step did anything.

Disabled and hidden controls are the other half. The contract of the edit and tree actions says that they return false and change nothing when the control is disabled or hidden. To exercise this through answers, the control has to be made unusable before the answer is played, and the end of the filling branch is the latest convenient point. Two ids, both zero by default, name the control to disable or to hide, so a dialog that sets neither behaves as before.

For these cases I compare the state at OK with the state taken right after filling. This says exactly what is meant, namely that nothing moved. A refusal alone could have a dull cause, such as a mistake in the answer, so each answer is also played against the usable control, where it must be taken and leave the expected state. The test further requires that this expected state differs from the filled one; otherwise "unchanged" and "changed" would look the same.

I leave the combo box out of the disabled and hidden cases. Its selecting action is declared apart from those of the edit and the tree, and I still have to check that it makes the same promise. The combo rows do gain the state comparison, since their events already report the index that was chosen.

Answers cover one dialog per run, but a control can also become unusable and usable again while the dialog stays open. For that I call the platform's actions directly inside whileShown. A small helper runs a check with the control disabled and then hidden, and restores it after each round. The edit first takes "1a2" and holds "12". It then refuses "34" in both rounds and keeps "12", and finally takes "34" once it is usable. The events must be exactly "edit 12" and "edit 34", so a notification from a refused attempt would show.

The edit's modified flag deserves a check too, because typing sets it. I clear it before the refused attempts and expect it to stay clear. For the tree, "Pipes" is selected first, so that each refused selection or double click of "Pipes/DIN" has a selection to disturb. Once the tree is usable again, the double click must select the leaf and send one event. That also shows that the helper really restored the control, and that the earlier refusals came from its being unusable.

Finally, paths are looked up by the items' texts, so they ought to follow the tree as it changes. The deletion test already shows that old handles find nothing after a clear. The paths "Pipes", "Pipes/DIN", "Pipes/ANSI" and "Elbows" should find nothing either, while "Tees" is selected. In the sibling test, "Pipes/ISO 4200" must select the renamed item. After that, "Pipes/ISO" and the removed "Elbows" must be refused, with the selection still on the renamed item.

Two comments become false with this and need new wording: the one saying that a single test pushes answers, and the one saying that nothing is read on the way back from the controls. The comment on the dialog class should also name the new settings that are read only during DoModal. The existing expectations on events and refusal counts keep their values, so the new comparisons can only make the test stricter.

@@ -20,18 +20,20 @@
 
 // Drives a dialog with a combo box, a digits-only edit and a tree, and tests image lists without a
 // dialog. The fixture registers the dialog template before each of its tests and removes it
-// afterwards. One test pushes scripted answers into a session and compares the events that the
-// handlers recorded. The others run their checks through whileShown, because the controls have
-// windows only while DoModal runs. The tree tests start from the handles group and leaf, which the
-// data exchange stores when it fills the tree.
+// afterwards. Two tests push scripted answers into a session and compare what the dialog recorded:
+// the events of its handlers and the state in which its controls were left. The others run their
+// checks through whileShown, because the controls have windows only while DoModal runs. The tree
+// tests start from the handles group and leaf, which the data exchange stores when it fills the
+// tree.
 constexpr UINT kDialogId = 3200;
 constexpr int kComboId = 300;
 constexpr int kEditId = 301;
 constexpr int kTreeId = 302;
 
 // Fills its controls when the data exchange runs towards them, and records each handled
-// notification as text in order of arrival. Change items or more before DoModal, since they are
-// read only at that moment.
+// notification as text in order of arrival. It also keeps the state of its controls twice: once
+// they are filled, and when OK reads them back. Change items, more, disabledId or hiddenId before
+// DoModal, since they are read only at that moment.
 class ControlsDialog : public CDialog {
  public:
   ControlsDialog() : CDialog(kDialogId) {}
@@ -43,20 +45,38 @@
   HTREEITEM group = nullptr;
   HTREEITEM leaf = nullptr;
   std::vector<std::wstring> more;  // other children of "Pipes"
+  int disabledId = 0;              // the control to disable once filled, 0 for none
+  int hiddenId = 0;                // the control to hide once filled, 0 for none
+  std::string filled;              // state() once the controls are filled
+  std::string atOk;                // state() when OK reads the controls back
+
+  // The index in the combo box, the text of the edit and the text of the selected tree item, with
+  // bars between them: "-1||" when nothing is chosen or typed.
+  std::string state() const {
+    HTREEITEM const l_item = tree.GetSelectedItem();
+    return std::to_string(combo.GetCurSel()) + "|" + pf::wideToUtf8(edit.windowText()) + "|" +
+           (l_item != nullptr ? pf::wideToUtf8(tree.itemText(l_item)) : std::string());
+  }
 
  protected:
   void DoDataExchange(CDataExchange* p_dx) override {
     DDX_Control(p_dx, kComboId, combo);
     DDX_Control(p_dx, kEditId, edit);
     DDX_Control(p_dx, kTreeId, tree);
-    // On the way back from the controls nothing is read. Without this return, OK would fill the
-    // combo box and the tree a second time.
-    if (p_dx->m_bSaveAndValidate) return;
+    // On the way back only the state is noted, while the controls still have windows. Without this
+    // return, OK would fill the combo box and the tree a second time.
+    if (p_dx->m_bSaveAndValidate) {
+      atOk = state();
+      return;
+    }
     for (std::wstring const& l_item : items) combo.AddString(l_item.c_str());
     group = tree.InsertItem(L"Pipes", 0, 0);
     // DIN goes in before the texts of more, so it is the first child of "Pipes" in each test.
     leaf = tree.InsertItem(L"DIN", 0, 0, group);
     for (std::wstring const& l_text : more) tree.InsertItem(l_text.c_str(), 0, 0, group);
+    if (disabledId != 0) GetDlgItem(disabledId)->EnableWindow(FALSE);
+    if (hiddenId != 0) GetDlgItem(hiddenId)->ShowWindow(SW_HIDE);
+    filled = state();
   }
   // The index is read inside the handler, so the event also shows that the selection had already
   // changed when the notification came.
@@ -121,25 +141,45 @@
     std::string answer;
     std::vector<std::string> events;
     int refused;
+    // The state() that OK finds. The events alone cannot show that a refused step left the
+    // controls as they were.
+    std::string atOk;
     // Last and defaulted, so that only the rows needing extra children of "Pipes" have to give it.
     std::vector<std::wstring> more = {};
   } const l_rows[] = {
-      {"a combo item by index", "dialog select 300 2 ok", {"change 2", "endok 2"}, 0},
-      {"a combo item by text", "dialog select 300 \"65\" ok", {"change 1", "endok 1"}, 0},
-      {"a combo item that is not there", "dialog select 300 \"90\" select 300 3 ok", {}, 2},
-      {"no double click on a combo box", "dialog dblclick 300 1 ok", {}, 1},
-      {"digits only: the point is dropped", "dialog set 301=\"22.5\" ok", {"edit 225"}, 0},
-      {"a tree item double-clicked", "dialog dblclick 302 \"Pipes/DIN\" ok", {"dblclick DIN"}, 0},
-      {"a tree path that is not there", "dialog dblclick 302 \"Pipes/ASME\" ok", {}, 1},
+      {"a combo item by index", "dialog select 300 2 ok", {"change 2", "endok 2"}, 0, "2||"},
+      {"a combo item by text", "dialog select 300 \"65\" ok", {"change 1", "endok 1"}, 0, "1||"},
+      {"a combo item that is not there", "dialog select 300 \"90\" select 300 3 ok", {}, 2, "-1||"},
+      {"no double click on a combo box", "dialog dblclick 300 1 ok", {}, 1, "-1||"},
+      {"digits only: the point is dropped",
+       "dialog set 301=\"22.5\" ok",
+       {"edit 225"},
+       0,
+       "-1|225|"},
+      // The dialog has no handler for a change of selection, so only the state shows this one.
+      {"a tree item selected", "dialog tree 302 \"Pipes/DIN\" ok", {}, 0, "-1||DIN"},
+      {"a tree item double-clicked",
+       "dialog dblclick 302 \"Pipes/DIN\" ok",
+       {"dblclick DIN"},
+       0,
+       "-1||DIN"},
+      {"a tree path that is not there", "dialog dblclick 302 \"Pipes/ASME\" ok", {}, 1, "-1||"},
+      {"a selection kept when the next path is not there",
+       "dialog tree 302 \"Pipes\" dblclick 302 \"Pipes/ASME\" ok",
+       {},
+       1,
+       "-1||Pipes"},
       {"a tree item whose text holds a slash",
        "dialog dblclick 302 \"Pipes/ASME/Sch40\" ok",
        {"dblclick ASME/Sch40"},
        0,
+       "-1||ASME/Sch40",
        {L"ASME", L"ASME/Sch40"}},
       {"a path longer than such an item",
        "dialog dblclick 302 \"Pipes/ASME/Sch40/x\" ok",
        {},
        1,
+       "-1||",
        {L"ASME/Sch40"}},
   };
   for (Row const& l_row : l_rows) {
@@ -153,6 +193,43 @@
     EXPECT_EQ(l_dialog.DoModal(), IDOK);
     EXPECT_EQ(l_row.events, l_dialog.events);
     EXPECT_EQ(l_row.refused, l_session.refusedCount());
+    EXPECT_EQ(l_row.atOk, l_dialog.atOk);
+  }
+}
+
+// Plays each answer against its control usable, disabled and hidden. The usable round shows that
+// the answer itself is good, so the refusals come from the state of the control.
+TEST_F(ControlsTest, DisabledAndHiddenControlsRefuseAnswers) {
+  struct Row {
+    char const* name;
+    int id;
+    std::string answer;
+    std::string atOk;  // when the control is usable
+  } const l_rows[] = {
+      {"typing", kEditId, "dialog set 301=\"225\" ok", "-1|225|"},
+      {"selecting", kTreeId, "dialog tree 302 \"Pipes/DIN\" ok", "-1||DIN"},
+      {"double-clicking", kTreeId, "dialog dblclick 302 \"Pipes/DIN\" ok", "-1||DIN"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    auto const play = [&](char const* p_way, int p_disabledId, int p_hiddenId) {
+      SCOPED_TRACE(p_way);
+      bool const l_usable = p_disabledId == 0 && p_hiddenId == 0;
+      pf::Session l_session;
+      l_session.pushAnswer(pf::parseAnswer(l_row.answer, "test"));
+      ControlsDialog l_dialog;
+      l_dialog.disabledId = p_disabledId;
+      l_dialog.hiddenId = p_hiddenId;
+      EXPECT_EQ(l_dialog.DoModal(), IDOK);
+      // Without a difference here, a change and no change would look the same below.
+      EXPECT_NE(l_dialog.filled, l_row.atOk);
+      EXPECT_EQ(l_dialog.atOk, l_usable ? l_row.atOk : l_dialog.filled);
+      EXPECT_EQ(l_session.refusedCount(), l_usable ? 0 : 1);
+      EXPECT_TRUE(l_usable || l_dialog.events.empty());
+    };
+    play("usable", 0, 0);
+    play("disabled", l_row.id, 0);
+    play("hidden", 0, l_row.id);
   }
 }
 
@@ -176,6 +253,57 @@
   // If the runner never fired, none of the expectations in p_check were tested; this keeps such a
   // run from passing.
   EXPECT_TRUE(l_looked);
+}
+
+// Runs the check twice, with the control disabled and then hidden, and leaves it usable again.
+void whileUnusable(CWnd& p_control, std::function<void()> const& p_check) {
+  {
+    SCOPED_TRACE("disabled");
+    p_control.EnableWindow(FALSE);
+    p_check();
+    p_control.EnableWindow(TRUE);
+  }
+  {
+    SCOPED_TRACE("hidden");
+    p_control.ShowWindow(SW_HIDE);
+    p_check();
+    p_control.ShowWindow(SW_SHOW);
+  }
+}
+
+// One open dialog whose edit and tree take an action, refuse the next ones, then take one again.
+TEST_F(ControlsTest, UnusableControlsKeepTextAndSelection) {
+  pf::Session l_session;
+  ControlsDialog l_dialog;
+  whileShown(l_dialog, [&] {
+    CEdit& l_edit = l_dialog.edit;
+    EXPECT_TRUE(pf::win32::userSetText(l_edit.m_hWnd, L"1a2"));
+    EXPECT_EQ(l_edit.windowText(), L"12");
+    EXPECT_TRUE(l_edit.GetModify());
+    // Cleared, so that a refused attempt that marks the edit as modified shows.
+    l_edit.SetModify(FALSE);
+    whileUnusable(l_edit, [&] {
+      EXPECT_FALSE(pf::win32::userSetText(l_edit.m_hWnd, L"34"));
+      EXPECT_EQ(l_edit.windowText(), L"12");
+      EXPECT_FALSE(l_edit.GetModify());
+    });
+    EXPECT_TRUE(pf::win32::userSetText(l_edit.m_hWnd, L"34"));
+    EXPECT_EQ(l_dialog.events, (std::vector<std::string>{"edit 12", "edit 34"}));
+    l_dialog.events.clear();
+
+    CTreeCtrl& l_tree = l_dialog.tree;
+    // The group is selected first, so that the refused actions have a selection to disturb.
+    EXPECT_TRUE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Pipes"));
+    EXPECT_EQ(l_tree.GetSelectedItem(), l_dialog.group);
+    whileUnusable(l_tree, [&] {
+      EXPECT_FALSE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Pipes/DIN"));
+      EXPECT_FALSE(pf::win32::userDoubleClickTreePath(l_tree.m_hWnd, L"Pipes/DIN"));
+      EXPECT_EQ(l_tree.GetSelectedItem(), l_dialog.group);
+    });
+    EXPECT_TRUE(pf::win32::userDoubleClickTreePath(l_tree.m_hWnd, L"Pipes/DIN"));
+    EXPECT_EQ(l_tree.GetSelectedItem(), l_dialog.leaf);
+    EXPECT_EQ(l_dialog.events, (std::vector<std::string>{"dblclick DIN"}));
+  });
 }
 
 TEST_F(ControlsTest, ComboSelectionTreeItemsAndMinimumSize) {
@@ -274,6 +402,12 @@
     // land at the root instead.
     EXPECT_EQ(l_tree.InsertItem(L"Under a gone item", 0, 0, l_elbows), nullptr);
     EXPECT_EQ(pf::win32::treeText(l_tree.m_hWnd), L"Tees [0,0]\n");
+    // The paths of the old items find nothing either; the new item is found by its own.
+    for (wchar_t const* l_path : {L"Pipes", L"Pipes/DIN", L"Pipes/ANSI", L"Elbows"}) {
+      EXPECT_FALSE(pf::win32::userSelectTreePath(l_tree.m_hWnd, l_path));
+    }
+    EXPECT_TRUE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Tees"));
+    EXPECT_EQ(l_tree.GetSelectedItem(), l_tees);
   });
 }
 
@@ -325,6 +459,12 @@
               L"Elbows [0,0]\nPipes [0,0]\n  EN [0,0]\n  DIN [0,0]\n  ISO 4200 [0,0]\n");
     EXPECT_EQ(remove(l_elbows), TRUE);
     EXPECT_EQ(l_tree.GetRootItem(), l_group);
+    // A path goes by the present texts: the old name of ISO 4200 and the removed Elbows are
+    // refused, and the selection stays.
+    EXPECT_TRUE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Pipes/ISO 4200"));
+    EXPECT_FALSE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Pipes/ISO"));
+    EXPECT_FALSE(pf::win32::userSelectTreePath(l_tree.m_hWnd, L"Elbows"));
+    EXPECT_EQ(l_tree.GetSelectedItem(), l_iso);
 
     // A long text, then more items and texts than one block of each holds.
     EXPECT_TRUE(l_tree.DeleteAllItems());
